When the check finds a record whose layout is not recognised, it always interprets the header as a compressed or uncompressed one. In a FileType 2 library the records are run-length records, so the reported size, pixel block or cause has nothing to do with the real damage. The check should explain such records from their own header: a negative size, a side beyond the run-length limit, a negative word count, or a record that runs past the end of the file or over the next record. Messages for other libraries must stay as they are.

diagnoseUnrecognised is the place where the check turns "this record fits nothing" into a message a person can act on. It reads up to 18 bytes at the record's offset and derives a claim, meaning the number of bytes the header says the record takes. Then it compares that claim with what is left of the file and with the record's extent. The comparison is sound, but the claim comes from only two layouts: CompressedHeader and PlainHeader.

A FileType 2 library holds run-length records, and wilformat describes their header separately. RunLengthHeader is 17 bytes long, keeps its word count at byte 13 and gives a record size of 17 plus two bytes per word. Nothing in the present claim code asks which kind of library is open, so these records go through the same two readings as all others. The resulting message looks precise and is wrong.

Take a file of 5000 bytes with a run-length record at 2000, the next entry at 2100, a size of 40 x 30 and a word count of 60. The compressed reading takes its block length from bytes 12 to 15, which overlap the word count by three bytes. If byte 12 is zero, the block length comes out as 60 times 256, that is 15360. If byte 17, the first one behind the run-length header, is zero as well, the method word is 0, which counts as known.

In that case the present lines report a pixel block of 15360 bytes that runs past the end of the library file, with 2984 bytes left behind the record header. If byte 17 is not zero, the method is unknown, and 15376 bytes are more than the extent, so the uncompressed reading takes over. Since 40 is a multiple of 4, the claim becomes 8 + 1200 = 1208 bytes, and the message says that 1208 bytes overlap the next record. With a width of 41 the plain header is not valid, and the message says only that the record fits no layout in its 100 bytes.

None of these three messages mentions the real size, which is 17 + 120 = 137 bytes. With the run-length header read as such, the claim is 137. That is less than the 3000 bytes available and more than the extent of 100, so the message becomes "record at 2000 (137 bytes) overlaps" followed by the name that recordAt gives the record at 2100. The existing overlap text already says the right thing once it gets the right number.

Some damage is better explained by a field than by a size. RunLengthHeader::isValid refuses a negative width or height, a side above kLargestSide, which is 1000, and a negative word count. For those I want the message to quote the offending value, because comparing sizes derived from a broken field only hides the cause. For the same record with a width of 1200, a known size limit is broken, so the new text is "run-length record at 2000 is 1200 x 30 pixels: beyond the limit of 1000 x 1000". Today, when the compressed reading is rejected, that header yields a claim of 36008 bytes and a complaint about the end of the file.

I could call isValid and print one general message, but the user would then have to open a hex editor to learn which field is wrong. Testing the fields one after the other costs a few lines and gives one clear finding. The order is negative size first, then the limit, then the word count. Only one fault is reported per record, which matches how diagnoseUnrecognised picks a single error.

The short extent needs care. If the next entry lies fewer than 17 bytes behind this one, the buffer still fills up with the following record's bytes, and some header fields would be read from there. Reporting a negative word count that belongs to the neighbour would be a new wrong diagnosis. So when the extent is below RunLengthHeader::kSize I trust no field and claim just the 17 bytes of the header.

That one rule also covers the end of the file. For a record at 4990 in a file of 5000 bytes, only 10 bytes are left, the claim is 17, and the message says that 17 bytes are needed and 10 are left. The present code would take a stored size of 40 x 30 and demand 1208 bytes there. If another record follows within the 17 bytes and the file itself goes on far enough, the same claim ends up in the overlap branch instead. The existing minimum of PlainHeader::kSize for short extents does not interfere, because a run-length claim is never below 17.

For the structure, one option is to put a run-length branch in front of the existing if and rely on claim < 0 to skip the plain reading. It would work, but the separation of the two library kinds would hang on a condition written for another purpose. I prefer two small functions in the anonymous namespace that return the same result: a claim, whether it is a compressed record's claim, and a complete fault message. diagnoseUnrecognised then chooses one by FileType and keeps the comparison for both. Free functions also leave the class declaration alone.

The compressed and plain logic moves into its function with its conditions intact. A known method still wins with the header's record size, and an unknown method is still reported only if the record fits its extent. The plain reading still applies only where no claim was made. The unknown-method text is the same string, now passed back as the fault and reported by the caller, so libraries of the other types get the same findings as before.

The buffer needs no change in size. It holds kMethodAt + 2 bytes, which is 18, and a run-length header needs 17. That margin is a coincidence of two unrelated layouts, so I state it in a static_assert next to the declaration. If someone later shortens the buffer, the build stops, and run-length headers do not silently become unreadable.

FileType is a public member of TWIL, so the check can read it directly. I assume that it is set by the time a record is checked, probably when the library's index is loaded or by whoever prepares the component; that still has to be confirmed. If it stays at its default of 0, the new reading is simply not chosen and the messages are those of today. A run-length record with sound fields that fits its extent and is rejected for some other reason still gets the "fits no record layout" text.

Tests should build a small FileType 2 library and pin each outcome: the 137-byte overlap, a word count that runs past the end of the file, a tail of 10 bytes, a side of 1200, a negative height and a negative word count. One more case belongs there: an extent below 17 bytes whose neighbour's bytes would look like a bad field, which must be reported as an overlap. A side of exactly 1000 must not trigger the limit message. For the other libraries, the unknown method, the compressed block past the end and the plain overlap should keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Checks one image's record and appends findings to the caller's list as it goes. check(n) has
  * TWIL inspect the record. When the layout is not recognised, diagnoseUnrecognised works out the
- * likeliest cause from the header bytes and the extent. An uncompressed reading that leaves bytes
+ * likeliest cause from the header bytes and the extent, taking the bytes of a FileType 2 library
+ * as a run-length header. An uncompressed reading that leaves bytes
  * over is first tried as a compressed header with an unknown method. After that come the checks on
  * unused bytes and on the pixels: compressed blocks through checkPixelBlock, and every other
  * record through a full decode. The class holds references to the library, the image map and the
@@ -19,6 +20,7 @@
 
 using wilformat::CompressedHeader;
 using wilformat::PlainHeader;
+using wilformat::RunLengthHeader;
 
 namespace {
 
@@ -26,6 +28,72 @@
 QString hex32(quint32 v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The FileType of the libraries that hold run-length records.
+constexpr int kRunLengthFileType = 2;
+
+// What the header of an unrecognised record says: the bytes the record claims to take, or a
+// fault that explains it without comparing sizes.
+struct HeaderReading
+{
+    qint64 claim = -1;       // -1 where the header gives no usable size
+    bool compressed = false; // the claim is that of a compressed record
+    QString fault;           // the whole message; empty where the claim has to tell
+};
+
+// Reads the header of a FileType 2 record at `offset`.
+HeaderReading readRunLengthHeader(const char *h, qint64 length, qint64 offset, qint64 extent)
+{
+    HeaderReading reading;
+    // The header alone takes this much. In a shorter extent some of its fields would be bytes of
+    // the next record, so none of them is trusted.
+    reading.claim = RunLengthHeader::kSize;
+    const auto header = RunLengthHeader::read(h, length);
+    if (extent < RunLengthHeader::kSize || !header)
+        return reading;
+    const QString size = QStringLiteral("%1 x %2").arg(header->width).arg(header->height);
+    if (header->width < 0 || header->height < 0)
+        reading.fault = QStringLiteral("run-length record at %1 has a negative size %2")
+                            .arg(offset)
+                            .arg(size);
+    else if (header->width > RunLengthHeader::kLargestSide ||
+             header->height > RunLengthHeader::kLargestSide)
+        reading.fault = QStringLiteral("run-length record at %1 is %2 pixels: beyond the limit "
+                                       "of %3 x %3")
+                            .arg(offset)
+                            .arg(size)
+                            .arg(RunLengthHeader::kLargestSide);
+    else if (header->wordCount < 0)
+        reading.fault = QStringLiteral("run-length record at %1 has a negative word count %2")
+                            .arg(offset)
+                            .arg(header->wordCount);
+    else
+        reading.claim = header->recordSize();
+    return reading;
+}
+
+// Reads the header of a record in any other library. The claim is a compressed record's size by
+// its block length, else the smallest uncompressed record its width and height allow.
+HeaderReading readPixelHeader(const char *h, qint64 length, qint64 extent)
+{
+    HeaderReading reading;
+    if (const auto method = CompressedHeader::readMethod(h, length)) {
+        const CompressedHeader header = *CompressedHeader::read(h, length);
+        if (header.hasBlock() && CompressedHeader::isKnownMethod(*method)) {
+            reading.claim = header.recordSize();
+            reading.compressed = true;
+            return reading;
+        }
+        if (header.hasBlock() && header.recordSize() <= extent) {
+            reading.fault = QStringLiteral("pixel block method %1 is unknown").arg(*method);
+            return reading;
+        }
+    }
+    const auto plain = PlainHeader::read(h, length);
+    if (plain && plain->width > 0 && plain->height > 0 && plain->isValid())
+        reading.claim = plain->recordSize(1);
+    return reading;
 }
 
 } // namespace
@@ -173,36 +241,29 @@
     return QStringLiteral("the record at %1").arg(offset);
 }
 
-// Picks one error: the claimed size runs past the file's end, or it runs over the next record, or
-// the bytes fit no layout.
+// Picks one error: the header shows a fault by itself, or the claimed size runs past the file's
+// end, or it runs over the next record, or the bytes fit no layout.
 void RecordCheck::diagnoseUnrecognised(int n, qint64 offset, qint64 end)
 {
     const qint64 available = m_size - offset;
     const qint64 extent = end - offset;
     // Zero-filled so that a header cut short by the file's end reads as zeros past what was read.
     char h[CompressedHeader::kMethodAt + 2] = {};
+    static_assert(qint64(sizeof h) >= RunLengthHeader::kSize, "a run-length header must fit too");
     const qint64 headerLength = qMin<qint64>(sizeof h, available);
     if (!fileio::readAt(m_library, offset, h, headerLength)) {
         imageError(n, QStringLiteral("record at %1 cannot be read").arg(offset));
         return;
     }
-    // The size the header claims: a compressed record's block length, else the smallest
-    // uncompressed record its width and height allow.
-    qint64 claim = -1;
-    bool compressed = false;
-    if (const auto method = CompressedHeader::readMethod(h, headerLength)) {
-        const CompressedHeader header = *CompressedHeader::read(h, headerLength);
-        if (header.hasBlock() && CompressedHeader::isKnownMethod(*method)) {
-            claim = header.recordSize();
-            compressed = true;
-        } else if (header.hasBlock() && header.recordSize() <= extent) {
-            imageError(n, QStringLiteral("pixel block method %1 is unknown").arg(*method));
-            return;
-        }
-    }
-    const auto plain = PlainHeader::read(h, headerLength);
-    if (claim < 0 && plain && plain->width > 0 && plain->height > 0 && plain->isValid())
-        claim = plain->recordSize(1);
+    // The library's FileType decides which layouts the header bytes can belong to.
+    const HeaderReading reading = m_wil.FileType == kRunLengthFileType
+                                      ? readRunLengthHeader(h, headerLength, offset, extent)
+                                      : readPixelHeader(h, headerLength, extent);
+    if (!reading.fault.isEmpty()) {
+        imageError(n, reading.fault);
+        return;
+    }
+    qint64 claim = reading.claim;
     // An extent shorter than a plain header and not at the file's end is given a claim of at least
     // a header, so it is reported as an overlap rather than as fitting no layout.
     if (extent < PlainHeader::kSize && end < m_size)
@@ -212,7 +273,7 @@
         // For a compressed claim, the block's bytes are set against the bytes left after the
         // header, floored at 0.
         imageError(n,
-                   compressed
+                   reading.compressed
                        ? QStringLiteral("pixel block of %1 bytes runs past the end of the library "
                                         "file (%2 bytes left behind the record header)")
                              .arg(claim - CompressedHeader::kSize)
